The rarfile and lsar comparison can pass while checking less than it appears to. A rarfile row whose member we list under a versioned name is skipped for attributes and link target, or is compared with another member of the same plain name. The sample floor also adds both tools together, so one of them could contribute nothing unnoticed. Each rarfile row of a compared sample should be checked against the entry it describes, and a row with no such entry should fail. The test should also fail when either tool compares no sample, or when no attributes are compared.

The listing half of this test does two different jobs for each sample. It first compares whole listings as multisets of text, and then, for rarfile only, it walks the rows again to compare attributes and link targets. The first job is strict, because any missing or extra member makes got differ from want. The second job is not, because it depends on finding our entry for a row, and it gives up quietly when it finds none.

The lookup is Find(es, m[2]), which compares the exact path and returns the first match. The row's path comes from rarfile, which does not show RAR 5 file versions, while our reader lists such a member as "name;N". The multiset comparison allows for this by passing e.Path through WithoutVersion, but the lookup does not. A versioned member therefore counts as equal in the listing and is then looked up under a name that its entry does not have.

Take two rarfile rows, both named "bin/tool", with sizes 10 and 20, and our entries "bin/tool;1" with size 10 and "bin/tool" with size 20. The listings agree. Today both rows find the entry "bin/tool", so the attributes of "bin/tool;1" are not looked at, and the row of size 10 is compared with the wrong member. If the only entry is "bin/tool;3", the row "bin/tool" finds nothing, and the continue skips it without a word. Two members with the same unversioned name have a related problem, since both rows are compared with the first entry.

One option is to make the lookup strip the version as well. That would find "bin/tool;3", but it would still return the first of several entries with the same plain name, so the two-row example would stay wrong. Pairing rows and entries by position would handle that, but it assumes that the script prints rows in the same order as our listing. The multisets exist precisely so that order does not matter, and I do not want to bring that assumption in through a side door.

The listing comparison already holds a better key. The text with path, size, directory flag and time is what must agree on both sides, so if the multisets are equal, every row has exactly one entry with the same text to pair with. I keep our entries in a std::multimap from that text to the Entry, and each rarfile row extracts one. In the example, the row of size 10 takes "bin/tool;1" and the row of size 20 takes "bin/tool". An entry that has been taken is gone, so no two rows can be compared with the same one.

For this to hold, the text used for pairing must be built the same way as the text in got and want. I therefore move its construction into two RowText overloads, one for a tool's columns and one for an Entry, and use them in both places. The times flag stays a parameter, because lsar rows are compared without times. The helpers are only needed where the tools run, so they go under the same _WIN32 condition as the test body; otherwise a Windows build would have unused functions in an anonymous namespace.

If several members agree in path, size, directory flag and time, they share one key. Equivalent elements of a multimap keep their insertion order and extract removes the first of them, so such members are paired in listing order. That is the only case where order still counts, and it is no weaker than now, when all those rows are compared with a single entry. The pointers in the map refer to elements of es, which is const and lives for the whole iteration.

A row that finds no entry becomes a failure that prints its text. This cannot turn a matching sample red, since equal multisets guarantee a partner for each row. When a row does differ, for example in its size, EXPECT_EQ(got, want) has already failed, and the new message adds which row was left alone. The attributes of that row are then not compared, although a lookup by name might have found something. I accept that, because the test is failing anyway and guessing at a partner could add misleading mismatches.

The trace for the attribute checks should name our entry's path instead of m[2]. With versions now included, a trace reading "bin/tool" would not say which version is wrong, whereas "bin/tool;1" does. The attribute rules themselves stay as they are: DOS bits for hosts 0 and 2, permission bits for host 3, and the link target when column 8 is not empty. The versioned members become newly checked here, and they should pass, since the reader probably fills Attrs without regard to the version.

The floors have the same weakness on a larger scale. files_compared is one counter for both tools, so 45 samples from rarfile and 0 from lsar give 45, which is above 40 and passes, although the test's name promises both. I count per tool and require more than 0 from each, while the combined floor of 40 stays. I do not choose higher figures per tool, because nothing here says how the 40 divides between them. The comment about lsar's missing extra second indicates that lsar does read samples.

Attributes get a counter as well, raised in the two host branches, so a host value outside 0, 2 and 3 does not count as a comparison. If the script stopped reporting usable hosts, every row could be paired and still nothing about attributes would be compared; a floor above 0 catches that. The digest loop keeps its own lookup and its own floor of 20, since a member it cannot find already ends the test with a failure.

@@ -4,6 +4,21 @@
 
 namespace qv::archive::rar::testing {
 namespace {
+
+#ifndef _WIN32
+// The text under which listings are compared: path, size, directory flag and time, which are
+// columns 2 to 5 of a tool's row. The time is left empty when `times` is false.
+std::string RowText(const std::vector<std::string>& m, bool times) {
+  return m[2] + " | " + m[3] + " | " + m[4] + " | " + (times ? m[5] : "");
+}
+
+// The same text for one of our entries. The tools do not show RAR 5 file versions, so the version
+// is left out here too.
+std::string RowText(const Entry& e, bool times) {
+  return WithoutVersion(e.Path) + " | " + std::to_string(e.Size) + " | " + (e.IsDir ? "1" : "0") + " | " +
+         (times ? Stamp(e.ModTime) : "");
+}
+#endif
 
 // Runs the oracle script over the sample directory and checks our listing of each sample against
 // every tool that read it, then checks the stored members' content against the digests the script
@@ -28,7 +43,9 @@
     // pair adds one member row.
     rows[cols[0]][cols[1]].push_back(cols);
   }
-  int files_compared = 0, stored_compared = 0;
+  // Samples are counted for each tool, so that one tool cannot stand in for the other.
+  std::map<std::string, int> files_compared;
+  int attrs_compared = 0, stored_compared = 0;
   for (const char* tool : {"rarfile", "lsar"}) {
     for (const auto& [file, members] : rows[tool]) {
       // A tool that could not read a sample prints one row whose column 2 is "!error"; that sample
@@ -42,21 +59,30 @@
       // lsar leaves out the extra second of a RAR 1.5-4 extended time, so
       // times are compared with rarfile only.
       const bool times = std::string(tool) == "rarfile";
-      // Columns 2 to 5 are path, size, directory flag and time. Multisets ignore order and keep
-      // members that share a name.
-      for (const auto& m : members) want.insert(m[2] + " | " + m[3] + " | " + m[4] + " | " + (times ? m[5] : ""));
+      // Multisets ignore order and keep members that share a name.
+      for (const auto& m : members) want.insert(RowText(m, times));
+      // Our entries that no row has been paired with yet; those with equal texts stay in listing
+      // order.
+      std::multimap<std::string, const Entry*> unpaired;
       for (const Entry& e : es) {
-        got.insert(WithoutVersion(e.Path) + " | " + std::to_string(e.Size) + " | " + (e.IsDir ? "1" : "0") + " | " +
-                   (times ? Stamp(e.ModTime) : ""));
+        const std::string text = RowText(e, times);
+        got.insert(text);
+        unpaired.emplace(text, &e);
       }
       EXPECT_EQ(got, want);
-      ++files_compared;
+      ++files_compared[tool];
       // Only rarfile rows carry columns 6 to 8: host OS, raw attributes and link target.
       if (std::string(tool) != "rarfile") continue;
       for (const auto& m : members) {
-        const Entry* e = Find(es, m[2]);
-        if (!e) continue;
-        SCOPED_TRACE(m[2]);
+        // Each row takes an entry of its own, found by the whole text: the name alone would miss
+        // "name;N" and confuse members that share a name. Equal listings leave no row without one.
+        const auto node = unpaired.extract(RowText(m, times));
+        if (node.empty()) {
+          ADD_FAILURE() << "no entry of ours for the row " << RowText(m, times);
+          continue;
+        }
+        const Entry* e = node.mapped();
+        SCOPED_TRACE(e->Path);
         const int host = std::stoi(m[6]);
         const uint32_t attrs = static_cast<uint32_t>(std::stoul(m[7]));
         // Hosts 0 and 2 store DOS attribute bits (1 read-only, 2 hidden, 4 system, 0x20 archive).
@@ -67,8 +93,10 @@
           EXPECT_EQ(e->Attrs.Hidden, (attrs & 2) != 0);
           EXPECT_EQ(e->Attrs.System, (attrs & 4) != 0);
           EXPECT_EQ(e->Attrs.Archive, (attrs & 0x20) != 0);
+          ++attrs_compared;
         } else if (host == 3) {
           EXPECT_EQ(e->Attrs.UnixMode, attrs & 0777);
+          ++attrs_compared;
         }
         // An empty column means the member is not a link, so there is nothing to compare.
         if (!m[8].empty()) {
@@ -92,8 +120,12 @@
       ++stored_compared;
     }
   }
-  // These floors keep the test from passing when the script yields few or no rows.
-  EXPECT_GT(files_compared, 40);
+  // These floors keep the test from passing when the script yields few or no rows, when one of the
+  // tools yields none, or when no row has attributes to compare.
+  EXPECT_GT(files_compared["rarfile"], 0);
+  EXPECT_GT(files_compared["lsar"], 0);
+  EXPECT_GT(files_compared["rarfile"] + files_compared["lsar"], 40);
+  EXPECT_GT(attrs_compared, 0);
   EXPECT_GT(stored_compared, 20);
 #endif
 }
